In plain text mode the game cannot be ended by SIGINT, SIGTERM or SIGHUP while standard output takes nothing, for example when it is a pipe whose reader has stalled. The signal is caught, but the game goes on trying to write the same text for as long as the reader stays stalled. Such a signal should end the game within about a second even then, giving up the unwritten text. An output that takes the text within that time should still get it. A game already at its end that loses text this way should exit with the signal's status, not with success.

The trouble is in emit, which writes a text to standard output and treats an interrupted call as something to repeat. When write fails with EINTR it continues, and when poll fails with EINTR after EAGAIN it continues as well. Neither path asks which signal caused the interruption. As long as standard output takes nothing, the loop has no way out, because the two other exits are a finished text and a real write error.

The signals concerned are caught, so their default action no longer ends the process. The SignalTrap handler only records the signal and writes a byte to a self-pipe, and everything else is left to the game's thread. That thread looks at the record in take_signals, which sets exit_signal_. While the thread sits inside emit, it does not get there, so SIGTERM has no visible effect until the reader takes data again.

Take a blocking pipe that is full, the text "Ready? " of 7 characters, and a SIGTERM. Under the present lines write either fails with EINTR and is called again at once, or is restarted by the kernel if the handler is installed that way. In both cases the process is blocked again with the same 7 characters. With a non-blocking pipe and SIGINT it is the same story through the other branch: write gives EAGAIN, poll with timeout -1 gives EINTR, and the loop returns to a write that gives EAGAIN.

Checking for a signal only after EINTR is the obvious small repair, but it is not enough. A signal that arrives just before write or poll starts to block interrupts nothing, and a restarted write never returns EINTR. The self-pipe exists for exactly this race, since its byte stays readable until it is drained. So I want emit to wait in poll on standard output and on wake_fd together, before each write, and to let wake-ups be handled there.

Waiting in poll helps only if the write that follows does not itself block. A blocking pipe that polls writable can still block on a text larger than its free space. I therefore write at most 512 bytes at a time, the smallest PIPE_BUF that POSIX allows, which a pipe with room takes whole. A text of 1200 bytes then goes out as 512, 512 and 176 bytes, and the bytes and their order do not change.

Throwing SignalExit straight out of emit would be the quickest way to stop, but emit is also used for the last open line when the terminal is given back, probably from a destructor too, where an exception is fatal. Instead emit marks the output as closed and returns. Later calls then write nothing, and the signal is reported where it is today, out of wait(), which failure.h already describes as the place SignalExit comes from.

Giving up the moment the signal is seen would be too eager. A reader that is merely slow could have a full pipe for a few milliseconds, and today it still gets the end of the text. So once exit_signal_ is set, wait_for_output allows one second for the output to take something. The limit applies to each wait, so a reader that keeps reading slowly still receives everything. Without an ending signal the wait stays unlimited, as the -1 timeout is now.

That second has to be a fixed point in time rather than a fresh timeout for each poll. Otherwise someone pressing Ctrl+C repeatedly would keep pushing the end away. I compute the limit once from steady_nanos and derive the timeout from what is left. The platform's own now() is unsuitable here, because with --fast it probably reads a virtual clock that does not advance while the process is blocked in poll.

take_signals cannot be called from inside emit as it stands, because on SIGCONT it calls emit itself to show the prompt again. That would put the prompt in the middle of an unfinished text. I split off collect_signals, which only records: the first ending signal goes into exit_signal_, and a continue goes into continued_. take_signals then calls it and shows the prompt afterwards, so a continue that arrives during a write is kept for the next take_signals. That is also when it would be noticed today.

In take_signals the flag must be cleared even when no prompt is waiting. At present a SIGCONT that is taken outside a read is simply forgotten, and a flag that survived would show a later prompt twice for no reason. I clear it before calling emit, so that a second stop and continue during that very output is recorded anew and not wiped out afterwards.

The exit status needs care as well. If the signal arrives while a game that has come to its end is writing its last text, probably no further wait() follows to throw anything, and the run would end as a success although text was dropped. exit_notes is the right channel: a quiet Failure carries a status for a finished game. With output_given_up_ set it adds status 128 plus the signal number, so 143 for SIGTERM and 130 for SIGINT, the latter equal to kExitBreak.

Write errors keep their handling. A closed reader makes poll report an event on standard output, write then fails with EPIPE, and output_error_ is set as before. output_error_ stays 0 when the text is given up, so no "write error" line appears. If poll itself fails, emit still tries the write, since a blocking output may work without it. Only if that write says EAGAIN is the output treated as failed, because repeating would spin. The error recorded in that case is the one from write rather than the one from poll.

With the new lines, the full pipe and "Ready? " go differently. SIGTERM makes wake_fd readable, collect_signals sets exit_signal_ to 15, and the poll continues for about a second. If the reader resumes after 300 milliseconds, the 7 characters go out and the signal then ends the game at the next wait(). If it does not, the text is given up and the next wait() should end the run with 143. When there is no trap, the wake descriptor is -1, which poll ignores, and the signals keep their own actions.

A test should fill a pipe, leave it unread, send SIGTERM and require the process to end within a few seconds with 143, once with a blocking and once with a non-blocking output. A second case should resume reading shortly after the signal and check that the pending text arrives complete. A third should send SIGCONT during a stalled write and check that the text is not interrupted by the prompt. A text longer than 512 bytes should also be compared byte for byte.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t kReadChunk = 4096;  // bytes taken from standard input at a time
 constexpr std::array<int, 3> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP};  // they end the game
+// Bytes written at a time: the least PIPE_BUF there is, so that a pipe with room takes them
+// without blocking.
+constexpr std::size_t kWriteChunk = 512;
+constexpr Nanos kNanosPerMilli = 1'000'000;
+// How long an output that takes nothing is waited for once a signal has asked for the end.
+constexpr Nanos kLastOutputWait = 1000 * kNanosPerMilli;
+
+// What came of waiting for room on standard output.
+enum class OutputWait : std::uint8_t {
+  ready,     // it takes more, or has failed: write to it
+  given_up,  // a signal asked for the end and it still took nothing
+  failed,    // poll itself failed: waiting again would only spin
+};
 
 // The signals that end the game, and SIGCONT; none when there is no trap to be had.
 std::optional<SignalTrap> catch_signals() {
@@ -72,7 +85,13 @@
   void waiting(const Line& open) override;
   int reading_pace() override { return options_.reading_pace; }
   void emit(std::string_view text);
-
+  // Sleeps in poll until standard output takes more. A signal that ends the game is noticed
+  // meanwhile and limits the wait.
+  OutputWait wait_for_output();
+
+  // Records the signals that came and writes nothing, so that emit can use it.
+  void collect_signals();
+  // Collects them, and shows a waiting prompt again after a continue.
   void take_signals();
   // Sleeps in poll until input, a signal or the deadline (real time).
   void block(std::optional<Nanos> deadline);
@@ -90,6 +109,7 @@
   // the signals keep their own actions, which plain text can live with.
   std::optional<SignalTrap> trap_ = catch_signals();
   int exit_signal_ = 0;
+  bool continued_ = false;  // SIGCONT came and take_signals has not seen to it yet
 
   KeyQueue keys_;
   bool eof_ = false;
@@ -99,6 +119,7 @@
   bool input_ended_ = false;
   bool output_closed_ = false;
   int output_error_ = 0;
+  bool output_given_up_ = false;  // text was dropped so that exit_signal_ could end the game
   bool restored_ = false;
 
   std::size_t shown_ = 0;       // characters of the open line already written out
@@ -122,14 +143,21 @@
   g_in_use = false;
 }
 
-void PlainTextPlatform::take_signals() {
+void PlainTextPlatform::collect_signals() {
   const SignalSet pending = trap_ ? trap_->take() : SignalSet{0};
   for (const int sig : kCaughtSignals) {
     if (has_signal(pending, sig) && exit_signal_ == 0) exit_signal_ = sig;
   }
+  if (has_signal(pending, SIGCONT)) continued_ = true;
+}
+
+void PlainTextPlatform::take_signals() {
+  collect_signals();
+  const bool continued = continued_;
+  continued_ = false;  // before emit, which may collect the next one
   // While the game was stopped the shell wrote below the prompt: it goes out again there
   // (the terminal dropped what had been typed after it when the stop was typed).
-  if (has_signal(pending, SIGCONT) && read_waiting_ && output_tty_) emit(prompt_);
+  if (continued && read_waiting_ && output_tty_) emit(prompt_);
 }
 
 Nanos PlainTextPlatform::now() {
@@ -221,16 +249,39 @@
   if (read_waiting_ && input_tty_) echoed_by_tty_ = true;
 }
 
+OutputWait PlainTextPlatform::wait_for_output() {
+  std::optional<Nanos> give_up;  // in real time, also with --fast
+  for (;;) {
+    if (exit_signal_ != 0 && !give_up) give_up = steady_nanos() + kLastOutputWait;
+    int timeout = -1;
+    if (give_up) {
+      const Nanos left = *give_up - steady_nanos();
+      timeout = left > 0 ? static_cast<int>(left / kNanosPerMilli) + 1 : 0;
+    }
+    std::array<pollfd, 2> fds{
+        {{STDOUT_FILENO, POLLOUT, 0}, {trap_ ? trap_->wake_fd() : -1, POLLIN, 0}}};
+    const int n = poll(fds.data(), fds.size(), timeout);
+    if (n < 0 && errno != EINTR) return OutputWait::failed;
+    if (n == 0) return OutputWait::given_up;  // only a wait with a limit runs out
+    if (n > 0 && fds[0].revents != 0) return OutputWait::ready;
+    collect_signals();
+  }
+}
+
 void PlainTextPlatform::emit(std::string_view text) {
-  if (output_closed_) return;
-  while (!text.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+  while (!output_closed_ && !text.empty()) {
+    const OutputWait room = wait_for_output();
+    if (room == OutputWait::given_up) {
+      // No throw from here (restore() writes too): the next wait() ends the game.
+      output_given_up_ = true;
+      output_closed_ = true;
+      return;
+    }
+    const ssize_t n = write(STDOUT_FILENO, text.data(), std::min(text.size(), kWriteChunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // An output left non-blocking by whoever started us: wait until it takes more.
-      pollfd fd{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&fd, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    // An output left non-blocking by whoever started us may still refuse: wait again, if
+    // waiting works at all.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && room == OutputWait::ready) continue;
     if (n <= 0) {
       output_closed_ = true;  // EPIPE, or any other reason it cannot take more
       output_error_ = n < 0 ? errno : EIO;
@@ -279,6 +330,9 @@
     notes.emplace_back(
         output_error_ == EPIPE ? "" : std::string("write error: ") + std::strerror(output_error_));
   }
+  // Text dropped for a signal: a game that came to its end all the same ends as the signal
+  // would have ended it.
+  if (output_given_up_) notes.emplace_back("", 128 + exit_signal_);
   return notes;
 }
 
